While a command is running, the window silently drops grid requests, grid cell clicks, "Descrição", "Resposta", the plan double click and the attendance bar buttons. "Confirmar" still goes through at such a time, and that leaves no trace either. When an operator says that a click did nothing, a maintainer cannot tell a deliberate drop from a fault. Please have the log say which action was dropped, or passed on in the case of "Confirmar", and for which plan row. A menu item that cannot be found during wiring should also be named. What the operator sees must stay the same.

The window has three guards with the same rule: if `m_atividades->emExecucao()` is true, the handler does not run. One is the `livre` wrapper around the grid controller's signals, one is the `livre` wrapper around the plan actions and the attendance bar, and the third is `livreClique` for cell clicks. All three are written as an `if` without an `else`, so the refused case leaves nothing behind.

Refusing the action is right, because the grid must start nothing while a command runs. The weakness is that a refusal looks exactly like a broken connection, an exception swallowed somewhere, or a click that never arrived. Someone investigating a dead button has to guess which of these it was. The guard knows the answer at that moment and throws it away.

"Confirmar" is the opposite case. It is deliberately wired without the guard, so `MenuItem7Click` is called even during a command. That asymmetry matters when somebody reconstructs what happened in a busy moment, so I want a message there too. It has to say that the request was passed on, not that it was ignored, and it must not alter the call itself.

There is a related blind spot in the menu wiring. The `item` lookup returns null for an unknown object name, and that null goes straight into `connect`. Qt does complain about a null sender, but its warning does not contain the name that was searched for. If a name is changed in one place and not in the other, the useful fact is precisely that name, so the lookup should report it.

For output I use a Qt logging category, since the file is already built on Qt and this only needs the `QLoggingCategory` header. A category can be silenced or enabled by the usual logging rules without touching code. Dropped and passed-on actions are information, because the window behaves as designed. A missing menu item is a warning, because it is a wiring mistake. A message box or a status text would change what the operator sees, and nobody needs that here.

The message needs an action name, and a wrapped handler cannot supply one: a member-function pointer or a lambda has no printable name. So both `livre` wrappers take the name as a first argument, a plain string literal. I choose the handler names, such as `sbtGetClick` and `Descrio1Click`, over the captions, because a maintainer can search the sources for them directly. The follow-up button and the delay button share one handler, so they also share the name `sbtAcompanhamentoClick`.

An action name alone is not enough, since the same shortcut may be pressed on different activities. I add the plan row, described by `CDFILIAL`, `NRTAREFA`, `NRPLATIVTARE` and `IDSITATIVTAR`. The first three are the branch, task and activity that identify an activity elsewhere in the module, and the last one is the field already used for status clicks. No operator name or account goes into the text.

Which row to describe differs between the guards. The two wrappers act on the current row, so they use `cdsPlanAtivTare.recNo()`. A cell click carries its own row, and the cursor may not be on it, so `livreClique` passes the clicked row together with the field. `RecordSet::textAt` reads a visible row without moving the cursor, which is essential: a diagnostic that moved the cursor would trigger the very signals the window listens to.

An empty or closed plan needs care. `recNo()` is -1 on an empty set, and I do not want to rely on how `textAt` treats a position outside the rows. The description therefore checks `active()`, a negative row and a row at or beyond `recordCount()` first, and answers "no plan row" in those cases. A field that is missing or null simply yields an empty text after its name.

Take a click on visible row 3 in the `IDSITATIVTAR` column while a command runs, with branch 0001, task 1234, activity 2 and status P. Today `livreClique` returns and nothing is written. Afterwards it still returns without calling `dbgPadraoCellClick`, and the log holds "dbgPadraoCellClick on IDSITATIVTAR ignored while a command runs: row 3, CDFILIAL 0001, NRTAREFA 1234, NRPLATIVTARE 2, IDSITATIVTAR P". The row number is the record set's, counted from 0.

Now take the refresh request on an empty plan. While a command runs, it produces "MenuAtualizarClick ignored while a command runs: no plan row". When no command runs, the wrapper goes to its `else` branch and calls `MenuAtualizarClick` inside `qor::guarded` exactly as it does now, with no message. The normal path stays quiet, so the log grows only with the refused requests and with "Confirmar" during a command.

The attendance buttons gain something extra from this. They are checkable, and according to the attendance class their down state has already toggled when the handler runs. A refused click therefore probably leaves the button showing a state that no attendance matches. Correcting that would be a change of behaviour and belongs in a separate task, but the new message at least explains how the button got there.

The cost is negligible. `qCInfo` evaluates its streamed operands only when the category is enabled, so the row description is not built for a silenced category. The messages are produced outside `qor::guarded`, which is acceptable because they only read the record set and the checks come before the reads. The comments at the guards, the lookup and "Confirmar" need rewording so that they mention the log.

A test can install a message handler and drive the window with a command in progress. It should pin down that a refused cell click names the clicked row and not the cursor's row, that an empty plan gives "no plan row", and that the handler still does not run. It should also confirm that "Confirmar" reaches `MenuItem7Click` during a command and leaves its own message, and that none of these messages appears when the window is idle.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,39 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// The category of this window's diagnostics, for Qt's logging rules.
+Q_LOGGING_CATEGORY(lcJanela, "apr.janela")
+
+// Describes one visible row of the plan by its key and status, without moving the cursor.
+QString descreveLinha(const qor::RecordSet &plano, int row)
+{
+    if (!plano.active() || row < 0 || row >= plano.recordCount())
+        return QStringLiteral("no plan row");
+    const auto texto = [&plano, row](const char *campo) { return plano.textAt(QString::fromLatin1(campo), row); };
+    return QStringLiteral("row %1, CDFILIAL %2, NRTAREFA %3, NRPLATIVTARE %4, IDSITATIVTAR %5")
+        .arg(row)
+        .arg(texto("CDFILIAL"), texto("NRTAREFA"), texto("NRPLATIVTARE"), texto("IDSITATIVTAR"));
+}
+
+// Logs an action that is dropped because a command runs. The operator gets no message, so the log
+// is the only trace. campo is the clicked column's field, empty for anything but a cell click.
+void registraIgnorada(const char *acao, const qor::RecordSet &plano, int row, const QString &campo = {})
+{
+    const QString coluna = campo.isEmpty() ? QString() : QStringLiteral(" on %1").arg(campo);
+    qCInfo(lcJanela).noquote().nospace()
+        << acao << coluna << " ignored while a command runs: " << descreveLinha(plano, row);
+}
+
+// Finds a menu item by its object name. Qt's own warning about a null sender does not say which
+// item was looked for, so a missing one is named here.
+QAction *itemDoMenu(const QMenu &menu, const char *name)
+{
+    auto *action = menu.findChild<QAction *>(QString::fromLatin1(name));
+    if (!action)
+        qCWarning(lcJanela) << "menu item not found, it stays unconnected:" << name;
+    return action;
 }
 
 // Creates a list widget that starts hidden. It is still added to the layout, so it can be filled
@@ -241,16 +275,21 @@
     // The tool bar is built before the grid.
     m_indicador = new plan::FilterIndicator(*SpeedButton2, *dbgPadrao, cdsPlanAtivTare, Modulo().filtro, this);
     // The grid's keys and clicks start nothing while a command runs.
-    const auto livre = [this](auto handler) {
+    const auto livre = [this](const char *acao, auto handler) {
         // Wraps a member-function pointer into a slot that forwards whatever arguments the signal
-        // carries. The handler is skipped while m_atividades reports a command in progress.
-        return [this, handler](auto... args) {
-            if (!m_atividades->emExecucao())
+        // carries. The handler is skipped while m_atividades reports a command in progress, and
+        // the log then names it as acao.
+        return [this, acao, handler](auto... args) {
+            if (m_atividades->emExecucao())
+                registraIgnorada(acao, cdsPlanAtivTare, cdsPlanAtivTare.recNo());
+            else
                 qor::guarded([&] { (this->*handler)(args...); });
         };
     };
-    connect(m_grade, &plan::PlanGridController::updateVersionRequested, this, livre(&TfrmZEL::sbtGetClick));
-    connect(m_grade, &plan::PlanGridController::showHistoryRequested, this, livre(&TfrmZEL::sbtShowHistoryClick));
+    connect(m_grade, &plan::PlanGridController::updateVersionRequested, this,
+            livre("sbtGetClick", &TfrmZEL::sbtGetClick));
+    connect(m_grade, &plan::PlanGridController::showHistoryRequested, this,
+            livre("sbtShowHistoryClick", &TfrmZEL::sbtShowHistoryClick));
     // Status and confirmation cells are routed with their own field names. Any other cell passes
     // the field it reports.
     connect(m_grade, &plan::PlanGridController::statusCellActivated, this,
@@ -259,8 +298,10 @@
             [this](int row) { livreClique(row, QStringLiteral("IDORIGTARE")); });
     connect(m_grade, &plan::PlanGridController::otherCellActivated, this,
             [this](int row, const QString &campo) { livreClique(row, campo); });
-    connect(m_grade, &plan::PlanGridController::refreshRequested, this, livre(&TfrmZEL::MenuAtualizarClick));
-    connect(m_grade, &plan::PlanGridController::filterRequested, this, livre(&TfrmZEL::SpeedButton2Click));
+    connect(m_grade, &plan::PlanGridController::refreshRequested, this,
+            livre("MenuAtualizarClick", &TfrmZEL::MenuAtualizarClick));
+    connect(m_grade, &plan::PlanGridController::filterRequested, this,
+            livre("SpeedButton2Click", &TfrmZEL::SpeedButton2Click));
 }
 
 void TfrmZEL::sincronizaGrade()
@@ -422,35 +463,45 @@
         m_servidor, cdsAtividadeAndamento, *sbtAteInterno, *sbtAteExterno, [this] { GetPlanAtivTare(); }, this});
 
     // Unlike the version in montaGradePlano, this wrapper takes a callable with no arguments and
-    // calls it only when no command is running.
-    const auto livre = [this](auto handler) {
-        return [this, handler] {
-            if (!m_atividades->emExecucao())
+    // calls it only when no command is running. A dropped call is logged as acao.
+    const auto livre = [this](const char *acao, auto handler) {
+        return [this, acao, handler] {
+            if (m_atividades->emExecucao())
+                registraIgnorada(acao, cdsPlanAtivTare, cdsPlanAtivTare.recNo());
+            else
                 qor::guarded(handler);
         };
     };
     // Looks up actions by the object names set in buildMenu, so buildMenu must run first. An
-    // unknown name yields null.
-    const auto item = [this](const char *name) { return pmnPadrao->findChild<QAction *>(QString::fromLatin1(name)); };
-    connect(item("mniDescricao"), &QAction::triggered, this, livre([this] { m_acoes->Descrio1Click(); }));
-    connect(item("mniResposta"), &QAction::triggered, this, livre([this] { m_acoes->Resposta1Click(); }));
-    connect(dbgPadrao, &QTableView::doubleClicked, this, livre([this] { m_acoes->dbgPadraoDblClick(); }));
-    connect(sbtAteInterno, &QToolButton::clicked, this, livre([this] { m_atendimento->sbtAteInternoClick(); }));
-    connect(sbtAteExterno, &QToolButton::clicked, this, livre([this] { m_atendimento->sbtAteExternoClick(); }));
+    // unknown name is logged and yields null.
+    const auto item = [this](const char *name) { return itemDoMenu(*pmnPadrao, name); };
+    connect(item("mniDescricao"), &QAction::triggered, this,
+            livre("Descrio1Click", [this] { m_acoes->Descrio1Click(); }));
+    connect(item("mniResposta"), &QAction::triggered, this,
+            livre("Resposta1Click", [this] { m_acoes->Resposta1Click(); }));
+    connect(dbgPadrao, &QTableView::doubleClicked, this,
+            livre("dbgPadraoDblClick", [this] { m_acoes->dbgPadraoDblClick(); }));
+    connect(sbtAteInterno, &QToolButton::clicked, this,
+            livre("sbtAteInternoClick", [this] { m_atendimento->sbtAteInternoClick(); }));
+    connect(sbtAteExterno, &QToolButton::clicked, this,
+            livre("sbtAteExternoClick", [this] { m_atendimento->sbtAteExternoClick(); }));
     // The follow-up button and the delay button run the same action.
     for (QToolButton *acompanhamento : {sbtAcompanhamento, sbtAtraso})
-        connect(acompanhamento, &QToolButton::clicked, this, livre([this] { m_atendimento->sbtAcompanhamentoClick(); }));
+        connect(acompanhamento, &QToolButton::clicked, this,
+                livre("sbtAcompanhamentoClick", [this] { m_atendimento->sbtAcompanhamentoClick(); }));
 }
 
 }
 
 namespace apr {
 
-// A grid cell click is ignored while a command runs; otherwise the row and field go to
-// dbgPadraoCellClick.
+// A grid cell click is ignored while a command runs, and logged with the clicked row, which need
+// not be the current one; otherwise the row and field go to dbgPadraoCellClick.
 void TfrmZEL::livreClique(int row, const QString &campo)
 {
-    if (!m_atividades->emExecucao())
+    if (m_atividades->emExecucao())
+        registraIgnorada("dbgPadraoCellClick", cdsPlanAtivTare, row, campo);
+    else
         qor::guarded([&] { dbgPadraoCellClick(row, campo); });
 }
 
@@ -525,8 +576,11 @@
         {modulo.boCheckOut, modulo.boJustificou, modulo.boAcordo, modulo.boOperaSubversion, modulo.bkPosicao},
         std::move(op)});
     // Confirmar is wired here, not through the guard in ligaAcoesDoPlano, so it also fires while a
-    // command is running.
-    connect(pmnPadrao->findChild<QAction *>(QStringLiteral("mniConfirmar")), &QAction::triggered, this, [this] {
+    // command is running. The log tells such a call from the ones the guard drops.
+    connect(itemDoMenu(*pmnPadrao, "mniConfirmar"), &QAction::triggered, this, [this] {
+        if (m_atividades->emExecucao())
+            qCInfo(lcJanela).noquote() << "MenuItem7Click passed on while a command runs:"
+                                       << descreveLinha(cdsPlanAtivTare, cdsPlanAtivTare.recNo());
         qor::guarded([this] { MenuItem7Click(); });
     });
     // Each timer tick runs tmrOperSemAtivTimer.
